When ReplaceFileBytes is given a symbolic link, it puts a regular file where the link was, and the file behind the link keeps its old contents. An existing target also loses its read, write and execute permissions, because the replacement gets those of a new file. People who link their settings from a shared folder, or share files within a group, lose that arrangement on the first save.

Replacing should update the file the link leads to, keep the link, and carry the permissions over where the system allows it. If the link cannot be followed to a usable place, the call should return false and leave the link alone.

ReplaceFileBytes creates a temporary file beside the path it is given, writes the bytes, flushes, closes, and calls RenameOver from the temporary to that same path. This makes the replacement all or nothing, but it also means that the result is a different file from the one that was there. Whatever belonged to the old directory entry or the old file, apart from its name, is lost. Two of those things matter to users: a symbolic link at that name, and the permissions of the existing file.

The link case goes wrong because a rename normally acts on the name itself and does not follow a link in the last component. Suppose convert.ini is a link to ../shared/convert.ini. Today the temporary is created next to the link, and RenameOver then puts it over the link. Afterwards convert.ini is a regular file with the new text, while ../shared/convert.ini still has the old text, and the call returns true. The settings code saves through this function, and the record conversion also uses it to write its output, so both can meet such a link.

The permission case has a similar cause. The temporary is a new file, so on a POSIX system its mode normally comes from the process umask. With a umask of 022 that is 0644. If the target was 0664 so that a group could edit it, the present lines leave 0644 behind, and the other members of the group can no longer write to it. With the new lines the temporary gets 0664 before the rename, so the file that appears under the name already has the right mode.

Writing in place, as the file's opening comment says WriteWholeFile does, would keep both the link and the mode. It would also give up the promise that a failed replacement leaves the target as it was, so I keep the temporary and the rename. What changes is the path they work on. A helper, FollowLinks, finds the file at the end of the links, and both CreateTemporaryBeside and RenameOver then use that target. In the example the temporary is created in ../shared, the rename lands on ../shared/convert.ini, and the link is untouched. Creating the temporary beside the real file also matters because the link may point to another file system, and a plain rename cannot cross that boundary.

I considered std::filesystem::canonical for the lookup, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, and opening such a link for writing normally creates the file it names. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds the link, and path's operator/ already lets an absolute link replace that folder. I leave any ".." in the joined path for the system to resolve, since collapsing it textually can give the wrong folder when a parent is itself a link.

Links can also form a loop, so the number followed needs a bound. I use 40, which is generous for real arrangements: a chain of 40 links resolves, and a chain of 41 is refused. On a loop, or when a link cannot be read, the function returns false before any temporary exists. This differs from today, when such a link could simply be overwritten by a regular file. The same applies to a link into a folder that is missing or not writable, because creating the temporary there fails. Returning false is the honest result in these cases, since the place the link names cannot be updated.

For the permissions, CopyPermissions looks at the target's status and does nothing unless it is a regular file, so a target that does not exist yet still gets the mode of a new file. I mask the value with perms::all, because only the read, write and execute bits are meant to carry over. Errors from setting them are ignored on purpose. Some file systems have no such modes and may refuse the call, and a save that works there today should not start failing for that reason.

The copy happens after the temporary is closed and only when the writing succeeded. It does add one risk: a read-only target gives a read-only temporary, and some systems refuse to delete a read-only file. If RenameOver then failed, the temporary could stay behind. The failure branch therefore adds owner_write before calling remove, and it ignores an error from that step, as it already does for remove.

A path that is not a link leaves FollowLinks unchanged on the first check, so ordinary callers get the temporary and the rename in the same places as before. The function's signature and the meaning of its result also stay the same.

Tests should pin down a relative link, checking that it is still a link and that the file behind it has the new bytes. They should also cover a link to a file that does not exist yet, and two links pointing at each other, which must give false and remain links. On POSIX, a 0664 target under a umask of 022 should still be 0664 afterwards, and a 0444 target should be replaced and stay 0444. A link to a folder should give a failure that leaves no temporary beside that folder.

@@ -2,8 +2,9 @@
  * Reads and writes whole files. ReadFileBytes reads through a C file handle into a buffer sized
  * from file_size, doubling it while reads keep filling it. ReplaceFileBytes writes into a freshly
  * created temporary file beside the target, then puts it in place with RenameOver, removing the
- * temporary on any failure. ReadWholeFile and WriteWholeFile use iostreams, and WriteWholeFile
- * writes over the target in place.
+ * temporary on any failure. A target named through symbolic links is replaced where the links
+ * lead, and the permissions of an existing target carry over to its replacement. ReadWholeFile
+ * and WriteWholeFile use iostreams, and WriteWholeFile writes over the target in place.
  */
 #include "convert/file_bytes.h"
 
@@ -27,6 +28,8 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int kTemporaryNameAttempts = 16;
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // Creates a file that did not exist before, beside path; its name is returned in
 // created.
@@ -50,6 +53,38 @@
     // created is cleared on failure, so it never names a file this call did not make.
     created.clear();
     return nullptr;
+}
+
+// Follows path through symbolic links to the first name that is not a link, returned in
+// target; nothing needs to exist under that name. False when a link cannot be read or the
+// links go on for too long.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // that folder in the join.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the file to the read, write and execute permissions of from, when from is an
+// existing regular file. Errors are ignored: some file systems have no such permissions,
+// and the bytes matter more.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ec);
 }
 
 } // namespace
@@ -90,8 +125,13 @@
 
 bool ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes)
 {
+    std::filesystem::path target;
+    if (!FollowLinks(path, target))
+        return false;
+    // Beside the file itself rather than beside a link to it, so that the rename stays within
+    // one folder.
     std::filesystem::path temporary;
-    FileHandle file = CreateTemporaryBeside(path, temporary);
+    FileHandle file = CreateTemporaryBeside(target, temporary);
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -99,9 +139,15 @@
     written = std::fflush(file.get()) == 0 && written;
     // release hands the handle to fclose, so FileHandle does not close it a second time.
     written = std::fclose(file.release()) == 0 && written;
-    written = written && RenameOver(temporary, path);
+    // Before the rename, so that the target never appears with other permissions.
+    if (written)
+        CopyPermissions(target, temporary);
+    written = written && RenameOver(temporary, target);
     if (!written) {
         std::error_code ec;
+        // The copied permissions may be read-only, and some systems do not delete such a file.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
         std::filesystem::remove(temporary, ec);
         return false;
     }
